The profiler loses time for script functions that end without an ordinary return. When a function raises an error that pcall catches, or ends with a tail call, its record still counts as active. That call adds no time or memory, and neither do the later calls of the same function, although the call count keeps rising. A busy function can therefore look free, which makes the ranking misleading. Calls that end in these two ways should be closed and measured, and later calls of the function should be timed normally. Ordinary returns, recursion and call counts should behave as they do now.

The hook pairs a call with its return through a counter in the record. A call event increments `depth`, a return event decrements it, and only the return that brings `depth` to 0 adds to `total_time` and `total_mem`. This works for recursion as long as every call event is followed by a return event that produces the same key. The interpreter does not promise that, and the hook has no way to recover when it fails.

The first failure is an error. When a function raises and `pcall` catches it, the interpreter discards the stack levels in between and sends no return event for them. `depth` stays at 1 for the function that raised. The next call finds a non-zero `depth`, so it does not refresh `enter_time`, and its return only brings the counter from 2 to 1. From then on the function never adds time again.

The second failure is a tail call. The hook accepts `LUA_HOOKTAILRET`, but at that event the interpreter no longer knows which function was replaced. `lua_getinfo` describes a generic tail call with a `linedefined` of -1, so the key matches no real record and the event is dropped. A function whose last statement is `return g()` therefore leaves `depth` raised in the same way as an error does.

Take a main chunk at stack depth 1 that calls `pcall` at depth 2, which runs a function at depth 3. The function starts when the clock reads 1000 microseconds and raises, and `pcall` returns at 1400. A second call of it starts at 2000 and returns normally at 2300. Today `depth` goes 1, 2, 1, so `total_time` is 0 while `calls` is 2. The record should hold 400 for the first call and 300 for the second, 700 in total.

The missing information is where on the stack each call sits. If I remember every active call together with its stack depth, each event tells me which calls are over. An event at depth d proves that anything remembered deeper than d has gone. On a return, the call at d itself is ending; on a call, whatever was remembered at d has been replaced. Both cases therefore reduce to closing the remembered calls at depth d or deeper.

I considered matching a return to the topmost remembered call with the same record and discarding what lies above it. That repairs the counters only once some profiled caller returns. A function called straight from a main chunk has no such caller, because the hook skips functions with a `linedefined` of 0, so its abandoned calls would pile up. Stack depth needs no profiled caller, so I prefer it.

The public interface offers no direct depth query, but `lua_getstack` says whether a given level exists. Doubling the level until it fails and then halving the interval finds the count in few probes. `lua_Debug` also carries a private index of the active function, which would be cheaper, but its meaning belongs to the interpreter and I leave it alone. Each probe may walk the stack, so very deep recursion costs more per event. On the other side, a return no longer builds a key or looks up the dictionary.

The closing step has to run before the test that skips C functions. `pcall` is itself a C function, and its return is usually the first event after a caught error. In the example, that event arrives at depth 2 and closes the call at depth 3 with a clock of 1400, which gives the 400 microseconds. The second call then sets a fresh `enter_time` of 2000 and adds 300. If an interpreter sends no return event for `pcall`, the next event at a low enough depth closes the call a little later.

For the tail call, let `f` run at depth 2 and end with `return g()`. An interpreter that sends tail-return events counts the replaced level, so `g` sits at depth 3. The return of `g` closes depth 3, and the tail return, seen at depth 2, closes `f`. An interpreter that reuses the level reports the call of `g` at depth 2 instead, so `f` closes at that moment and its time ends where the tail call begins. In both cases `f` is measured and its `depth` returns to 0.

Recursion keeps its rule. For `f` calling itself once, the two calls sit at different depths and share one record, so `depth` still goes 1, 2, 1, 0 and only the last step adds time and memory. If an error unwinds both, they are closed in one pass from the innermost outwards, and the outermost one supplies the measurement. `calls` is still incremented once per call event.

Coroutines have stacks of their own, so a depth is only meaningful together with its `lua_State`. Each remembered call therefore carries its thread, and the closing pass skips calls that belong to other threads. Without that, a return in the main thread could close a call in a suspended coroutine. Within one thread the remembered depths always rise, so the pass can stop at the first shallower call. A coroutine that is abandoned or dies keeps its calls open, and I leave that outside this work.

A return whose call came before the hook was installed must still be ignored. It now finds nothing remembered at its depth, so nothing is closed for it, and anything deeper that is still remembered really has ended. The explicit test for a missing record or a zero `depth` on return is then no longer needed, because a call is only closed if it was entered through the hook.

The clock is read at the start of the event for closing, so the stack probing is not charged to the function that is ending. For an entering function I read it again after the record exists, which keeps the key building out of its own time, as today. The list of active calls is a `DArray`, created in `profiler_init` and released in `profiler_close` beside the dictionary. The comment on the record also needs care, since it speaks of a matching return that may never come.

A test should run a function that raises under `pcall`, then call it normally with measurable work, and check that its reported time is above 0 and its count is 2. A second case should do the same for a function that ends in a tail call. A recursive function, and one called inside a coroutine that yields while the main thread keeps returning, would pin down what must not change. The existing callers only start and stop the profiler, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "korvo/darray.h"
 #include "korvo/datastruct.h"
 #include "korvo/files.h"
 #include "korvo/memory.h"
@@ -23,7 +24,8 @@
     kCounterFrequency >= 1000000 ? (double)(kCounterFrequency / 1000000) : 1;
 
 // There is one record per distinct key. depth counts the nested active calls, so recursion is
-// timed once, from the outermost call to its matching return.
+// timed once, from the outermost call to the end of that call. A call can end without a return
+// event of its own; see close_calls.
 struct Record {
     char* location;
     char* name;  // null when the interpreter has no name for the function
@@ -37,8 +39,17 @@
     int32_t enter_mem;
 };
 
+// A call that has been entered and not yet closed. Stack depths are only comparable within one
+// thread, since every coroutine has its own stack.
+struct Call {
+    lua_State* thread;
+    Record* record;
+    int32_t stack_depth;
+};
+
 struct State {
-    Dict stats = {};  // key "source:line: name", data Record*
+    Dict stats = {};     // key "source:line: name", data Record*
+    DArray active = {};  // of Call, oldest first; depths rise within each thread
     bool stats_ready = false;
 };
 State S;
@@ -51,10 +62,58 @@
 
 double now_us(void) { return (double)(counter() * kUsNumerator) / kUsDenominator; }
 
+// Number of levels on the thread's stack, the function of the current event included. lua_getstack
+// only tells whether a level exists, so the level is doubled until it fails and then bisected.
+int32_t stack_depth(lua_State* l) {
+    lua_Debug level;
+    int32_t present = 0, absent = 1;
+    while (lua_getstack(l, absent, &level)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        int32_t middle = present + (absent - present) / 2;
+        if (lua_getstack(l, middle, &level)) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return absent;
+}
+
+// Closes the thread's calls at the given stack depth or deeper, innermost first. An event at that
+// depth proves that they are over: the call at the depth itself is returning or has been replaced,
+// and deeper ones were unwound by an error. A return whose call came before the hook was installed
+// finds no call at its depth and is ignored.
+void close_calls(lua_State* l, int32_t depth, double t, int32_t mem) {
+    for (uint32_t i = S.active.size; i-- > 0;) {
+        Call* c = (Call*)darray_get(&S.active, i);
+        if (c->thread != l) continue;
+        if (c->stack_depth < depth) break;
+        // Only the call that brings depth back to 0 adds time and memory. For f calling itself
+        // once, depth goes 1, 2, 1, 0 and calls becomes 2, while the time covers the outer call
+        // alone.
+        Record* r = c->record;
+        if (--r->depth == 0) {
+            r->total_time += t - r->enter_time;
+            r->total_mem += mem - r->enter_mem;
+        }
+        darray_remove(&S.active, i);
+    }
+}
+
 void hook(lua_State* l, lua_Debug* ar) {
     bool call = ar->event == LUA_HOOKCALL;
     bool ret = ar->event == LUA_HOOKRET || ar->event == LUA_HOOKTAILRET;
     if (!call && !ret) return;
+    double t = now_us();
+    int32_t mem = lua_gc(l, LUA_GCCOUNT, 0);
+    int32_t depth = stack_depth(l);
+    // This comes before C functions are skipped: the return of pcall is what shows that an error
+    // has unwound the calls above it.
+    close_calls(l, depth, t, mem);
+    if (ret) return;
     lua_getinfo(l, "nS", ar);
     if (strcmp(ar->short_src, "[C]") == 0 || ar->linedefined == 0) return;
 
@@ -63,21 +122,7 @@
     // longer than the buffer is cut at 511 characters.
     snprintf(key, sizeof key, "%s:%d: %s", ar->source, ar->linedefined,
              ar->name ? ar->name : "(null)");
-    int32_t mem = lua_gc(l, LUA_GCCOUNT, 0);
-    double t = now_us();
     Record* r = (Record*)dict_get(&S.stats, key);
-    if (ret) {
-        // A return whose call came before the hook was installed is ignored.
-        if (r == nullptr || r->depth == 0) return;
-        // Only the return that brings depth back to 0 adds time and memory. For f calling itself
-        // once, depth goes 1, 2, 1, 0 and calls becomes 2, while the time covers the outer call
-        // alone.
-        if (--r->depth == 0) {
-            r->total_time += t - r->enter_time;
-            r->total_mem += mem - r->enter_mem;
-        }
-        return;
-    }
     if (r == nullptr) {
         r = (Record*)MEM_ALLOC(sizeof(Record));
         char location[512];
@@ -90,11 +135,14 @@
         dict_set(&S.stats, STRCLONE(key), r);
     }
     if (r->depth == 0) {
-        r->enter_time = t;
+        // Read again, so that the work above is not charged to the function.
+        r->enter_time = now_us();
         r->enter_mem = mem;
     }
     r->depth++;
     r->calls++;
+    Call entered = {l, r, depth};
+    darray_append(&S.active, &entered);
 }
 
 // Orders by the integer part of the difference in microseconds (its sign,
@@ -120,6 +168,7 @@
 void profiler_init(lua_State* l) {
     S = {};
     dict_init(&S.stats);
+    S.active = darray_create(sizeof(Call), 0);
     S.stats_ready = true;
     // Only call and return events are hooked; the count is 0, so there is no instruction-count
     // hook.
@@ -181,6 +230,7 @@
         MEM_FREE((void*)e->key);
     }
     dict_free(&S.stats);
+    darray_free(&S.active);
     // Resetting clears stats_ready, so a later profiler_results or profiler_close does nothing
     // until profiler_init runs again.
     S = {};
